Several main window tests run popup menus and other modal loops. If a menu opens where a test expects none, nothing closes it, so the whole test run can hang instead of reporting a failure. If an expected menu never opens, the keys meant for it stay in the thread's queue and can upset later menus. A scripted menu loop that stalls is broken off silently.

These loops should always end and say what went wrong, and no test key should outlive its menu. Please also cover the status bar's highlighting menu: dismissing it, choosing from it, and clicking with other buttons.

The weak point is `TPopupWatch`. It hooks `OnInitPopup`, posts the keys it is given to the thread as `WM_KEYDOWN`, and counts in `shown` how often the menu came up. That is enough as long as the menu behaves as the test expects. When it does not, the helper has no way to end the modal loop, and it does nothing about keys that no menu has read.

The worst case is a watch with an empty key list. The tab bar test ends with `TPopupWatch watch(form.pmnTabBar, {})` and a left-button release, and the last part of the editor test watches `pmnEditor` in the same way. These checks exist to catch a menu that opens wrongly. If one does open, however, its modal loop has no key to read, so the test waits for input and never reaches its expectation. The failure the check is written for shows up as a hang.

As an example, suppose the left button starts opening `pmnTabBar`. Today `Init` sets `shown` to 1, the loop waits, and nobody presses anything. In the new version `Init` sees that the watch was given no keys and posts `VK_ESCAPE` itself. The menu closes, the handler returns, and the comparison of `shown` with 0 fails with the value 1. A passing test never gets there, because `Init` runs only when the menu comes up.

The opposite case is quieter. Suppose a watch is given `{VK_ESCAPE}` and the menu never opens. Today `shown` is 0 and the test fails, which is right, but the Escape stays in the thread's queue. The next menu opened on this thread may read it as its own first key and close before its test has done anything. One defect then looks like several, and the later ones point to the wrong place.

So the destructor of the watch takes out the keys that are still queued and expects the number to be 0; in the example it is 1. `DropPostedKeys` calls `PeekMessageW` with the window handle -1, which restricts it to messages posted to the thread rather than to a window. Key messages for real windows therefore stay where they are. The message range is `WM_KEYDOWN` alone, because that is the only message these helpers post to the thread.

An Escape posted by `Init` does not cover every loop. A menu may ignore its key, or a key list may leave the menu open. For that I want a time limit, and the file already has two forms of one. `TMenuSteps` counts ticks of its 15 ms timer and, at tick 400, releases the capture and calls `EndMenu`. The character map test starts a 2000 ms timer whose callback closes the maps. Both end the loop, but neither records that it had to.

I make that one class, `TLoopWatchdog`, which takes the name of the loop, the function that breaks it off and a limit. It uses a thread timer, as both present forms do, so it fires only while something dispatches messages. Slow code that runs no message loop is not interrupted. If the timer fires, the destructor adds a failure that names the loop. A separate thread could also bound the time, but it would then act on windows and capture that belong to the test's thread, which is much harder to get right.

Two watches can be alive at once, since the editor test holds one for `pmnEditor` and one for `pmnGutter`. A single static pointer like the one in `TMenuSteps` is therefore not enough. The watchdog keeps a list of the active instances and finds the right one by the timer identifier that the callback receives. A timer message that is dispatched after its watchdog is gone finds no entry and does nothing.

The menu limit is 10000 ms. The present 400 ticks at 15 ms come to about six seconds, so the new limit is no tighter, and it costs nothing when a loop ends as it should. The character map keeps its 2000 ms. There I also guard the second `Execute` of `actnOtherCharacters`, which runs today after `KillTimer` and so without any protection. `CloseCharacterMaps` loses its timer parameters, because the watchdog now owns the timer.

`TMenuSteps` keeps its idea of trying each step on every tick until it answers true. What changes is the end: its destructor expects `Next` to equal the number of steps. If the loop ends after 3 of 15 steps, today the test sees only odd results in `cells` or `end`; now it also learns that the script was cut short. The last step posts Escape twice, and a loop that closes on the first one would leave the second queued. The destructor drops such a key without complaint, because a spare Escape is not a fault there.

With that in place, checks that a menu stays closed become safe to write, and the highlighting menu of the status bar deserves its own test. It reads the fourth panel's caption through `UpdateStatusBar`. It starts from "No highlighting", releases the right and the middle button over the panel, and expects no menu. Then it opens the menu with the left button and dismisses it with Escape, after which the caption must be the same.

The choices follow. Down, Down and Return choose the scheme past the divider, so the caption must differ from "No highlighting". A second Escape must leave that chosen caption alone. Down and Return take the first entry, which is probably the one for no highlighting, and the caption goes back to it. I compare captions instead of highlighter objects because the caption is what the user sees. The panel's rectangle is read again for each click, since a new caption might move it.

Three existing tests gain a little from the same support. The editor test tries the middle button over the text and over the gutter and expects neither menu; I leave out the left button, because over text it may have work of its own. The tab bar test checks after each Escape that there is still one document, so dismissing the menu has neither closed nor created any. The palette test also checks that no menu is open on the bar once its loop has returned.

I considered a replacement that steers the popup menus with `TMenuSteps` instead of queued keys. It would give finer control, but it would change how every popup test works, while the queued keys do their job when a menu opens. Keeping the constructor of `TPopupWatch` and its members `shown` and `at` means the present uses stay as they are and gain the protection. No production code is involved, and no existing expectation is loosened.

@@ -3,7 +3,10 @@
 // "Toolbars.ini", the stored properties, the lock of the toolbars and the data module's images.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/CharPalette.h"
 #include "app/CharacterFrm.h"
@@ -59,15 +62,78 @@
   return entries;
 }
 
+// How long a menu loop may run, in milliseconds: far longer than any of the tests needs.
+constexpr UINT LoopLimit = 10000;
+
+// Ends a menu loop by taking the capture away from it.
+void BreakMenuLoop() {
+  ReleaseCapture();
+  EndMenu();
+}
+
+// Breaks off a modal loop that still runs after Limit milliseconds and fails the test for it: a
+// loop nobody ends would hold the whole run. The timer is the thread's own, so it fires only
+// while something dispatches messages; slow code without a loop is left alone.
+class TLoopWatchdog {
+ public:
+  TLoopWatchdog(const char* ALoop, void (*ABreak)(), UINT Limit = LoopLimit)
+      : loop_(ALoop), break_(ABreak), timer_(SetTimer(nullptr, 0, Limit, &Expire)) {
+    active_.push_back(this);
+  }
+  TLoopWatchdog(const TLoopWatchdog&) = delete;
+  TLoopWatchdog& operator=(const TLoopWatchdog&) = delete;
+  ~TLoopWatchdog() {
+    KillTimer(nullptr, timer_);
+    active_.erase(std::remove(active_.begin(), active_.end(), this), active_.end());
+    if (expired_) ADD_FAILURE() << loop_ << " did not end by itself and was broken off";
+  }
+
+ private:
+  static void CALLBACK Expire(HWND, UINT, UINT_PTR Timer, DWORD) {
+    for (TLoopWatchdog* watchdog : active_) {
+      if (watchdog->timer_ != Timer) continue;
+      watchdog->expired_ = true;
+      watchdog->break_();
+      return;
+    }
+  }
+
+  static inline std::vector<TLoopWatchdog*> active_;
+  const char* loop_;
+  void (*break_)();
+  UINT_PTR timer_;
+  bool expired_ = false;
+};
+
+// Posts a key to the thread, for the menu loop that runs or comes next.
+bool PostKey(WPARAM Key) { return PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, Key, 0); }
+
+// Takes the posted keys no loop has read out of the thread's queue and returns their number; the
+// keys of windows stay.
+int DropPostedKeys() {
+  const HWND threadOnly = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+  int dropped = 0;
+  MSG msg;
+  while (PeekMessageW(&msg, threadOnly, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) ++dropped;
+  return dropped;
+}
+
 // Runs a popup menu with the keys waiting for its modal loop; the view it showed is reported.
+// Without keys the menu is not expected: one that opens all the same is closed at once, so that
+// the test can say so. Keys that no menu took fail the test and do not reach the next menu.
 struct TPopupWatch {
-  explicit TPopupWatch(TSkinPopupMenu* Menu, std::initializer_list<WPARAM> Keys) : menu(Menu) {
+  explicit TPopupWatch(TSkinPopupMenu* Menu, std::initializer_list<WPARAM> Keys)
+      : menu(Menu), expected(Keys.size() > 0), watchdog("the popup menu", BreakMenuLoop) {
     menu->OnInitPopup = TSkinPopupEvent(this, &TPopupWatch::Init);
-    for (WPARAM key : Keys) PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, key, 0);
-  }
-  ~TPopupWatch() { menu->OnInitPopup = TSkinPopupEvent(); }
+    for (WPARAM key : Keys) PostKey(key);
+  }
+  ~TPopupWatch() {
+    menu->OnInitPopup = TSkinPopupEvent();
+    EXPECT_EQ(DropPostedKeys(), 0) << "keys that no menu took";
+  }
   void Init(TObject*, TBarView* View) {
     ++shown;
+    if (!expected) PostKey(VK_ESCAPE);
     if (View && View->Window() && View->Window()->HandleAllocated()) {
       RECT r;
       GetWindowRect(View->Window()->Handle(), &r);
@@ -75,6 +141,8 @@
     }
   }
   TSkinPopupMenu* menu;
+  bool expected;
+  TLoopWatchdog watchdog;
   int shown = 0;
   TPoint at{-1, -1};
 };
@@ -255,6 +323,41 @@
   EXPECT_EQ(watch.shown, 0);
 }
 
+// The highlighting of the document changes only by a choice in the status bar's menu: Escape
+// leaves what it has, and the other buttons open no menu.
+TEST_F(MainShell, TheHighlightingMenuActsOnlyOnAChoice) {
+  Scheme(L"CLIKE", L"clike.xml");
+  TMainForm& form = Make();
+  form.Show();
+  TUiStatusPanels* panels = form.stsbrMain->Panels();
+  auto highlighting = [&]() -> WideString {
+    form.Commands->UpdateStatusBar(false);
+    return panels->Items(3)->Caption();
+  };
+  // Releases the button over the panel and returns how many menus that showed.
+  auto click = [&](TMouseButton Button, std::initializer_list<WPARAM> Keys) {
+    const TRect r = panels->Items(3)->Rect();
+    TPopupWatch watch(form.pmnSyntaxHighlighting, Keys);
+    form.stsbrMainMouseUp(form.stsbrMain, Button, {}, r.Left + 2, (r.Top + r.Bottom) / 2);
+    return watch.shown;
+  };
+  SetCursorPos(200, 300);
+  EXPECT_EQ(highlighting(), L"No highlighting");
+  EXPECT_EQ(click(mbRight, {}), 0);
+  EXPECT_EQ(click(mbMiddle, {}), 0);
+  EXPECT_EQ(click(mbLeft, {VK_ESCAPE}), 1);
+  EXPECT_EQ(highlighting(), L"No highlighting");
+  // The scheme follows the divider.
+  EXPECT_EQ(click(mbLeft, {VK_DOWN, VK_DOWN, VK_RETURN}), 1);
+  const WideString chosen = highlighting();
+  EXPECT_NE(chosen, L"No highlighting");
+  EXPECT_EQ(click(mbLeft, {VK_ESCAPE}), 1);
+  EXPECT_EQ(highlighting(), chosen);
+  // The first entry takes the scheme away again.
+  EXPECT_EQ(click(mbLeft, {VK_DOWN, VK_RETURN}), 1);
+  EXPECT_EQ(highlighting(), L"No highlighting");
+}
+
 // The editor's menu offers the link commands only with a link at the caret; the gutter has a
 // menu of its own.
 TEST_F(MainShell, TheEditorMenuShowsTheLinkCommandsOverALink) {
@@ -279,6 +382,14 @@
     EXPECT_EQ(open->Visible(), c.Link) << c.Column;
     EXPECT_EQ(copy->Visible(), c.Link) << c.Column;
   }
+  // The middle button brings up neither menu, over the text or over the gutter.
+  for (int at : {x, 1}) {
+    TPopupWatch editorMenu(form.pmnEditor, {});
+    TPopupWatch gutterMenu(form.pmnGutter, {});
+    form.ActiveFrame()->edtDocumentMouseUp(editor, mbMiddle, {}, at, 5);
+    EXPECT_EQ(editorMenu.shown, 0) << at;
+    EXPECT_EQ(gutterMenu.shown, 0) << at;
+  }
   TPopupWatch editorMenu(form.pmnEditor, {});
   TPopupWatch gutterMenu(form.pmnGutter, {VK_ESCAPE});
   form.ActiveFrame()->edtDocumentMouseUp(editor, mbRight, {}, 1, 5);
@@ -297,6 +408,7 @@
     for (TBarCustomItem* item : {form.mnitmSave1, form.mnitmClose1, form.mnitmSaveAs1})
       EXPECT_EQ(item->Visible(), tab != nullptr) << item->Name();
     EXPECT_TRUE(Item(form, "mnitmSaveAll1")->Visible());
+    EXPECT_EQ(DocumentList->Count(), 1) << "Escape runs no command";
   }
   TPopupWatch watch(form.pmnTabBar, {});
   form.tlbrTabBarMouseUp(form.tlbrTabBar, mbLeft, nullptr);
@@ -475,8 +587,8 @@
   return maps;
 }
 
-// A map that holds the main window in a loop of its own is closed by this timer.
-void CALLBACK CloseCharacterMaps(HWND, UINT, UINT_PTR, DWORD) {
+// Ends the loop of a map that holds the main window in one of its own.
+void CloseCharacterMaps() {
   for (TCharacterForm* map : ShownCharacterMaps()) PostMessageW(map->Handle(), WM_CLOSE, 0, 0);
 }
 
@@ -490,13 +602,15 @@
   form.NewDocument();
   Editor(0)->SetTextA("first");
   Editor(1)->SetTextA("second");
-  const UINT_PTR timer = SetTimer(nullptr, 0, 2000, CloseCharacterMaps);
-  ActionOf(form, "actnOtherCharacters")->Execute();
-  KillTimer(nullptr, timer);
+  auto openMap = [&] {
+    TLoopWatchdog watchdog("the character map", CloseCharacterMaps, 2000);
+    ActionOf(form, "actnOtherCharacters")->Execute();
+  };
+  openMap();
   std::vector<TCharacterForm*> maps = ShownCharacterMaps();
   ASSERT_EQ(maps.size(), 1u) << "the map blocked the main window until it was closed";
   EXPECT_TRUE(IsWindowEnabled(form.Handle()));
-  ActionOf(form, "actnOtherCharacters")->Execute();
+  openMap();
   EXPECT_EQ(ShownCharacterMaps(), maps) << "made once";
 
   form.ActivateDocument(Doc(0));
@@ -567,26 +681,30 @@
 }
 
 // Steps run by a thread timer from inside a menu loop, each tried on every tick until it answers
-// true; a loop still running after some seconds loses the capture instead of hanging the test.
+// true. The watchdog breaks off a loop whose steps come to a stop, and a loop that ended before
+// its last step fails the test.
 struct TMenuSteps {
   explicit TMenuSteps(std::vector<std::function<bool()>> ASteps) : Steps(std::move(ASteps)) {
     Current = this;
     Timer = SetTimer(nullptr, 0, 15, &Tick);
   }
-  ~TMenuSteps() { KillTimer(nullptr, Timer), Current = nullptr; }
+  ~TMenuSteps() {
+    KillTimer(nullptr, Timer);
+    Current = nullptr;
+    // An Escape more than the loop needed is no fault, but it must not reach the next one.
+    DropPostedKeys();
+    EXPECT_EQ(Next, Steps.size()) << "the menu loop ended before its last step";
+  }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     if (!Current) return;
     if (Current->Next < Current->Steps.size() && Current->Steps[Current->Next]()) ++Current->Next;
-    if (++Current->Ticks == 400) ReleaseCapture(), EndMenu();
   }
   static inline TMenuSteps* Current = nullptr;
   std::vector<std::function<bool()>> Steps;
   size_t Next = 0;
-  int Ticks = 0;
   UINT_PTR Timer = 0;
+  TLoopWatchdog Watchdog{"the menu loop", BreakMenuLoop};
 };
-
-bool PostKey(WPARAM Key) { return PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, Key, 0); }
 
 // "Character" opened with the mouse gives its palette the arrow keys: Right moves one cell on and
 // from the last column to the next row. A palette that cannot insert (the document in its print
@@ -628,6 +746,7 @@
     SetCursorPos(screen.X, screen.Y);
     bar->Select(opened);
     bar->RunToolbarMenuLoop(tbmlMouseDown);
+    EXPECT_EQ(bar->OpenViewerView(), nullptr) << "no menu outlives the loop";
     if (!preview) {
       const std::vector<TPoint> expected{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}, {1, 1}};
       EXPECT_EQ(cells, expected);
